The rapid-response value fuzzer updates one kind at a time and looks only at that kind's file. A bad value that disturbed another kind's rules would go unnoticed, and so would a full refresh that skipped a kind or went on past a refusal. Inputs should also be able to run the refresh of all three kinds, and every run should check the other two files against what the updater documents. The choice should come from the existing first byte, with 0, 1 and 2 still meaning an update of one kind, so that such inputs keep their route.

Each run has a setup round and a fuzzed round. In the setup round the target sets valid defaults for all three kinds, but it calls `updateRapidResponseFileForKind` for the chosen kind only, and it reads only that kind's path. In the fuzzed round it again updates and reads that one kind. The defaults therefore cover three kinds, while the files are observed for one.

That leaves two things untested. The first is isolation: if updating the phrase-based kind wrote to the neural kind's file, this target would see nothing. The second is the refresh, `updateRapidResponseFiles`, which the class documents as updating kind 0, 1 and 2 in order, stopping at the first that fails, and returning true when all three succeed. That is the natural way to bring all the files up to date, and its ordering only matters when one value is bad, which is exactly what a fuzzer supplies.

There is a second obstacle in the values themselves. In the fuzzed round the two kinds that were not chosen get `PreviousValue` again, the same text that the setup round set. Even if I read their files, the contents would be identical whether or not the updater had written them. The check needs valid rules that differ between the rounds, otherwise a skipped kind and an updated kind look the same.

So the function that builds a valid value takes the round as a parameter, and one field per kind depends on it. The neural rule's good target is "bank" in the first round and "shore" in the second, the phrase-based limit is 2 and then 3, and the fixed translation is "Good day" and then "Hello". One differing field is enough, because the comparison is of whole file contents. A second builder function would repeat the switch for the sake of three literals.

For the route I use the first byte that is already there. The kind stays the remainder modulo 3, and the route is the lowest bit of the quotient. Bytes 0, 1 and 2 have quotient 0 and update one kind as they do today, while 3, 4 and 5 choose the same kinds with a full refresh. Byte 7, the example in the existing comment, has quotient 2 and so still gives kind 1 alone.

A separate mode byte would be easier to read, but it would shift the value by one position in every stored input, and a saved Base64 text would lose its first character. Deriving the route from the quotient keeps the value where it is. Some stored inputs with larger first bytes do move to the refresh route, which is acceptable because the chosen kind is unchanged and the predictions for its file are the same on both routes.

The setup round now has to update all three kinds, and each of those updates must succeed, since the values are well formed. I keep the separate per-kind calls there rather than using the refresh. If the refresh itself were broken, setting up with it would mix the fault into the starting state, whereas per-kind calls leave the refresh to be judged only in the second round. All three files are then read, and each must exist.

In the second round the fuzzed value replaces one entry of the second set of valid values. Because the other two entries are valid, the result of the refresh depends only on the fuzzed value, just as the result of a single update does. The variable `updated` therefore means the same thing on both routes, and I keep the names `previous` and `now` for the chosen kind's contents, so the checks that follow can use them unchanged.

The prediction for the other two files is short. On the single route neither may change. On the refresh route a kind that comes before the chosen one always gets its new rules, because the refresh reaches it first and its value is valid. A kind that comes after gets them only when the chosen kind succeeded. An empty value counts as success, so later kinds are updated in that case too.

Take the input byte 4 followed by `!!!!`. Today 4 % 3 is 1, so the phrase-based kind is updated alone, the text is not Base64, and only that one file is read back. With the refresh route, 4 / 3 is 1, so `updateRapidResponseFiles` runs. It must return false, the neural file must hold the rule with "shore", the phrase-based file must still hold the limit 2, and the fixed-translation file must still hold "Good day". The same text after byte 1 takes the single route, and then the neural file must still hold "bank".

Byte 4 with nothing after it is the other interesting case. The phrase-based value is empty, so its file goes away and the refresh carries on. The neural file must hold "shore" and the fixed-translation file must hold "Hello". A refresh that treated an empty value as a reason to stop would be caught by the last file, which nothing looks at today.

I place the check of the other two files before the branch on `value.empty()`. Placed further down it could miss the empty case, if that branch ends the run early as its comment about having no file to compare suggests. The check relies on `updated` before its value has been compared with the fuzzer's own verdict, but this hides nothing: a wrong `updated` either fails here or goes on to the checks of the chosen kind.

The expected contents for an updated file come from decoding the offered value with `DecodeStrictBase64`. The round-trip check earlier in the run covers that function on the fuzzed bytes. Comparing optionals also means that a missing file fails the check, because the decoded side always holds a value for valid rules. The arrays are indexed by the enumerator values 0, 1 and 2, which the cast from the first byte relies on already.

One dependency still has to be checked. The refresh starts a fetch when the process-wide switch is on, and that could replace the defaults set here. The shared object's setup probably turns the switch off, since this target is meant to run without services. Worthwhile seeds are a refused, an empty and an accepted value for the middle kind on both routes, because that kind has one neighbour before it and one after it.

@@ -1,8 +1,12 @@
 // Rapid-response values as remote configuration delivers them: Base64 text
-// of one rule message. Input: one byte choosing the kind, then the value. A
+// of one rule message. Input: one byte choosing the kind and whether that
+// kind alone is updated or all three kinds are refreshed, then the value. A
 // value is written exactly when it decodes and parses as its kind's message,
 // and then the file holds the decoded bytes; otherwise the previous file
-// stays as it was.
+// stays as it was. The files of the other two kinds are checked as well: an
+// update of one kind leaves them alone, and a refresh brings them up to date
+// in order until a value is refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +36,20 @@
 
 using Kind = TLVTranslateRapidResponseKind;
 
+// The kinds in the order in which a refresh updates them.
+constexpr std::array<Kind, 3> kRapidResponseKinds = {Kind::kNmt, Kind::kPbmt, Kind::kStt};
+
+// One Base64 value per kind, and what one file per kind holds (nullopt for a missing file). Both
+// are indexed with KindIndex().
+using RapidResponseValues = std::array<std::string, 3>;
+using RapidResponseContents = std::array<std::optional<std::string>, 3>;
+
+// The enumerators count from 0 in the order above.
+size_t KindIndex(Kind kind) { return static_cast<size_t>(kind); }
+
+// The two rounds of a run; each has valid rules of its own.
+enum class RapidResponseRound { kFirst, kSecond };
+
 // Gives nullopt when the file cannot be opened and an empty string when it is there but empty; the
 // checks below rely on telling the two apart.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -55,8 +73,10 @@
   return false;
 }
 
-// The value every kind starts from: rules of one entry.
-std::string PreviousValue(Kind kind) {
+// A valid value of one kind: rules of one entry. The rounds differ in one field, so that a file
+// shows which round's rules it holds.
+std::string ValidRulesValue(Kind kind, RapidResponseRound round) {
+  const bool second = round == RapidResponseRound::kSecond;
   std::string bytes;
   switch (kind) {
     case Kind::kNmt: {
@@ -64,13 +84,13 @@
       auto* rule = rules.add_rules();
       rule->set_source("Bank");
       rule->set_bad_target("bench");
-      rule->set_good_target("bank");
+      rule->set_good_target(second ? "shore" : "bank");
       bytes = rules.SerializeAsString();
       break;
     }
     case Kind::kPbmt: {
       translating::offline::FallbackToPBRules rules;
-      rules.add_rules()->set_max_src_words(2);
+      rules.add_rules()->set_max_src_words(second ? 3 : 2);
       bytes = rules.SerializeAsString();
       break;
     }
@@ -78,13 +98,35 @@
       translating::offline::STTRapidResponseRules rules;
       auto* rule = rules.add_rules();
       rule->set_source("Guten Tag");
-      rule->set_target("Good day");
+      rule->set_target(second ? "Hello" : "Good day");
       bytes = rules.SerializeAsString();
       break;
     }
   }
   // Encoded because the config defaults take Base64 text, the same form as the fuzzed value.
   return absl::Base64Escape(bytes);
+}
+
+// The valid values of all three kinds for one round.
+RapidResponseValues ValidRulesValues(RapidResponseRound round) {
+  RapidResponseValues values;
+  for (Kind kind : kRapidResponseKinds) values[KindIndex(kind)] = ValidRulesValue(kind, round);
+  return values;
+}
+
+// Makes `values` the ones that the next update reads; no file changes yet.
+void SetRapidResponseValues(TLVTranslateRapidResponse& rules, const RapidResponseValues& values) {
+  rules.setConfigDefaultBase64ValuesWithNmt(values[KindIndex(Kind::kNmt)],
+                                            values[KindIndex(Kind::kPbmt)],
+                                            values[KindIndex(Kind::kStt)]);
+}
+
+RapidResponseContents ReadRapidResponseFiles(const TLVTranslateRapidResponse& rules) {
+  RapidResponseContents contents;
+  for (Kind kind : kRapidResponseKinds) {
+    contents[KindIndex(kind)] = ReadFile(rules.pathURLForKind(kind).path());
+  }
+  return contents;
 }
 
 // The one object under test, built on first use and kept for the life of the process. Its files
@@ -110,15 +152,19 @@
 
 }  // namespace
 
-// Each run has two rounds. The first installs a valid value for the chosen kind and remembers the
-// file; the second offers the fuzzed value and compares the file with what the fuzzer's own
-// decoding and parsing predict.
+// Each run has two rounds. The first installs valid values for all three kinds and remembers the
+// files; the second offers the fuzzed value for the chosen kind and new valid rules for the other
+// two, and compares the files with what the fuzzer's own decoding and parsing predict.
 TOLVA_FUZZ_TARGET(rapid_response_value_fuzzer) {
   tolva_fuzz::QuietLogs();
   tolva_fuzz::FuzzInput in(data, size);
+  const uint8_t choice = in.Byte();
   // The remainder is 0, 1 or 2, so any first byte gives a kind: 7 gives 1, as 7 % 3 is 1. This
   // relies on the enumerators having those values.
-  const Kind kind = static_cast<Kind>(in.Byte() % 3);
+  const Kind kind = static_cast<Kind>(choice % 3);
+  // An odd quotient asks for a refresh of all kinds: 0, 1 and 2 update one kind, 3, 4 and 5
+  // refresh.
+  const bool refresh_all = choice / 3 % 2 == 1;
   const std::string value(in.Rest());
 
   // Any bytes survive Base64 and the strict decoder.
@@ -127,24 +173,37 @@
 
   TLVTranslateRapidResponse& rules = Rules();
   // All three kinds are reset, so the result does not depend on which input ran before.
-  rules.setConfigDefaultBase64ValuesWithNmt(PreviousValue(Kind::kNmt), PreviousValue(Kind::kPbmt),
-                                            PreviousValue(Kind::kStt));
-  // The starting value is well formed, so a refusal here is a failure of the updater and not of
+  SetRapidResponseValues(rules, ValidRulesValues(RapidResponseRound::kFirst));
+  // The starting values are well formed, so a refusal here is a failure of the updater and not of
   // the input.
-  FUZZ_CHECK(rules.updateRapidResponseFileForKind(kind));
-  const std::string path = rules.pathURLForKind(kind).path();
-  // Read before the fuzzed value is offered; this copy is what a refusal must leave in place.
-  const std::optional<std::string> previous = ReadFile(path);
-  FUZZ_CHECK(previous.has_value());
-
-  // Only the chosen kind gets the fuzzed value, the other two keep valid rules.
-  rules.setConfigDefaultBase64ValuesWithNmt(
-      kind == Kind::kNmt ? value : PreviousValue(Kind::kNmt),
-      kind == Kind::kPbmt ? value : PreviousValue(Kind::kPbmt),
-      kind == Kind::kStt ? value : PreviousValue(Kind::kStt));
-  const bool updated = rules.updateRapidResponseFileForKind(kind);
-
-  const std::optional<std::string> now = ReadFile(path);
+  for (Kind each : kRapidResponseKinds) FUZZ_CHECK(rules.updateRapidResponseFileForKind(each));
+  // Read before the fuzzed value is offered; `previous` is what a refusal must leave in place.
+  const RapidResponseContents files_before = ReadRapidResponseFiles(rules);
+  for (const std::optional<std::string>& file : files_before) FUZZ_CHECK(file.has_value());
+  const std::optional<std::string>& previous = files_before[KindIndex(kind)];
+
+  // Only the chosen kind gets the fuzzed value. The other two get valid rules, so the result of a
+  // refresh depends on the fuzzed value alone, just as that of a single update does.
+  RapidResponseValues offered = ValidRulesValues(RapidResponseRound::kSecond);
+  offered[KindIndex(kind)] = value;
+  SetRapidResponseValues(rules, offered);
+  const bool updated = refresh_all ? rules.updateRapidResponseFiles()
+                                   : rules.updateRapidResponseFileForKind(kind);
+
+  const RapidResponseContents files_now = ReadRapidResponseFiles(rules);
+  const std::optional<std::string>& now = files_now[KindIndex(kind)];
+  // A refresh stops at the first refusal: the kinds before the chosen one are always brought up
+  // to date, the kinds after it only when the fuzzed value was taken.
+  for (Kind other : kRapidResponseKinds) {
+    if (other == kind) continue;
+    const size_t i = KindIndex(other);
+    if (refresh_all && (i < KindIndex(kind) || updated)) {
+      FUZZ_CHECK(files_now[i] == tlv_internal::DecodeStrictBase64(offered[i]))
+          << "the refresh did not update another kind";
+    } else {
+      FUZZ_CHECK(files_now[i] == files_before[i]) << "the file of another kind changed";
+    }
+  }
   // Handled ahead of the decoding check, because an empty value counts as a successful update yet
   // leaves no file to compare.
   if (value.empty()) {
